The plane's timed effects go wrong when they overlap or are interrupted. Lowering the gear within 1.5 seconds of raising it still lets the delayed hide run, so the wheels vanish while the gear is down. Calling LateActive or AnimOn again during its effect lets the earlier call cut the new run short. Disabling the component midway leaves the thunder panel, or the wheels of a raised gear, showing. A repeated start should get its full time, lowering the gear should keep the wheels, an early AnimOff should leave no delayed call behind, and disabling should complete a pending hide.

Three things here start now and end later through a delayed call: raising the gear schedules WheelsOff, LateActive schedules LateDeactive, and AnimOn schedules AnimOff. Each start adds its call without looking at one that may already be waiting. That is correct only when every start is followed by its own end before anything else happens, and a player or a level event can easily break that order.

The gear is the clearest case. On the raising press, the code sets the isWheelOff trigger, schedules WheelsOff for 1.5 seconds later and sets isWheel to false. On the lowering press, it sets isWheelOn, shows every entry of wheelColider and sets isWheel to true. Nothing on the lowering side cancels WheelsOff, so a call from the raising press can still run after the wheels are back.

Take a press at 0 seconds and another at 0.5. Under the present lines the wheels are switched on at 0.5 and hidden again at 1.5, while isWheel is true and the button's child shows the gear as down. They stay hidden until a later press lowers the gear again. With WheelsOff cancelled on the lowering press, nothing is left to run at 1.5, and the wheels stay shown.

The thunder panel and the trouble effect have the same weakness in another form, because their starts can simply repeat. kThunderPanelSeconds is 5, so LateActive at 0 and again at 3 schedules hides for 5 and 8. The panel disappears at 5, only 2 seconds into the second showing, and the hide at 8 finds nothing to do. Replacing the waiting call means the panel stays until 8.

AnimOn follows the same pattern with kTroubleSeconds, which is 4.1. A second AnimOn at 2 seconds sets the volume and plays the alarm again, but the first AnimOff stops it at 4.1. With the wait restarted, the effect ends at 6.1. Volume, playback and the enabling of Anim keep their present form; the timing of the end is what changes.

Disabling is the third problem. onDisable calls cancelInvoke with no name, which drops all three delayed calls, and then does the work of AnimOff directly. The existing comment explains that for AnimOff, but the other two ends get no such treatment. If the component is disabled 2 seconds into the thunder panel, the panel is left on and nothing scheduled here will hide it. If it is disabled 1 second after the gear is raised, isWheel is false while the wheels are still active.

I could fix each place with a separate cancelInvoke and copy the two missing hides into onDisable. That would put each end action in two places, and the next timed effect could repeat the same omission. Instead, I want one small description per end, holding the name, the delay and the action. Scheduling and early completion then both read from it, so the delayed action and the immediate one cannot drift apart.

The helpers can live in an unnamed namespace in the source file, since the fields they need and the delay constants are public members of PlaneWrapperScript. The class declaration therefore stays as it is. A plain function pointer is enough for the action, because each action needs nothing but the plane. The callback captures the plane by reference, which is safe because a component's delayed calls end when the component is destroyed.

Scheduling always cancels the call of that name first. If none is waiting, the cancel finds nothing, so a single uninterrupted start behaves as it does now: wheels hidden after 1.5 seconds, panel after 5, trouble ended after 4.1. I keep the strings WheelsOff, LateDeactive and AnimOff, because isInvoking and cancelInvoke identify a delayed call by name and other code may ask for one.

In onDisable, the panel and the wheels should be hidden only when their end is actually pending. An unconditional hide would be wrong for the wheels, which must stay active when the gear is simply down, and it could also hide a panel that something else has shown. isInvoking gives exactly that condition. It has to be asked before the general cancelInvoke, since afterwards every answer would be no.

The trouble effect is different, because onDisable already disables Anim and stops the alarm whether or not AnimOff is waiting. I keep that unconditional. Its work moves into a function shared by onDisable, the delayed call and AnimOff, so the references are tested in one place. The delayed call then runs a callback rather than looking the operation up by name, and the comment about keeping two strings in step no longer has a purpose.

AnimOff can also be called directly while its delayed call is pending. Today that call remains and disables Anim and stops the alarm a second time at its original due time, even if something other than AnimOn has started the alarm by then. AnimOff should cancel the waiting call before ending the effect. Because the delayed callback uses the shared function and not AnimOff itself, the normal ending never has to cancel the call that is currently running.

One point still has to be checked: onDisable probably also runs while a scene is being torn down, and it may now call setActive(false) on a wheel or on the panel at that moment. SetShown skips a reference that resolves to nothing, and switching an object off should be harmless during teardown, because the engine's stated concern there is objects coming alive again. Even so, unloading a scene with a hide pending deserves a test of its own.

Tests should raise and lower the gear within 1.5 seconds, advance past the old due time and find the wheels active. A third press at 1 second should hide them at 2.5, not at 1.5. Two overlapping LateActive calls and two overlapping AnimOn calls should each end a full delay after the second one. Disabling midway should hide the panel and the raised wheels, while disabling with the gear down should leave the wheels' own active state alone. After an early AnimOff, isInvoking should report no pending AnimOff.

@@ -1,9 +1,10 @@
 /*
  * Runs the plane's gear, camera views, throttle and trouble effects from ops that are registered
  * by name at the bottom. Two fields carry the state between calls: isWheel for the gear and
- * camCount for the view. Effects that end by themselves are scheduled with invoke, and onDisable
- * cancels what is still pending. References are tested before use, so a part that is not set is
- * skipped while the rest of the method still runs.
+ * camCount for the view. What ends by itself after a while is scheduled from a TimedEnd: starting
+ * it again restarts its wait, and onDisable does at once what is still pending instead of leaving
+ * it undone. References are tested before use, so a part that is not set is skipped while the rest
+ * of the method still runs.
  */
 #include "game/flying/plane_wrapper_script.h"
 
@@ -15,6 +16,48 @@
 
 namespace game {
 
+namespace {
+
+// How something the plane starts is over by itself: the name of the delayed call, how long after
+// the start it comes, and what it does.
+struct TimedEnd {
+  const char* name;
+  float seconds;
+  void (*run)(PlaneWrapperScript& plane);
+};
+
+void HideWheels(PlaneWrapperScript& plane) {
+  for (auto& w : plane.wheelColider) SetShown(w, false);
+}
+
+void HideThunderPanel(PlaneWrapperScript& plane) { SetShown(plane.thunderPanel, false); }
+
+void EndTrouble(PlaneWrapperScript& plane) {
+  if (rl::Animator* a = plane.Anim.get()) a->setEnabled(false);
+  if (rl::AudioSource* s = plane.alarm.get()) s->stop();
+}
+
+constexpr TimedEnd kWheelsOff{"WheelsOff", PlaneWrapperScript::kGearUpSeconds, HideWheels};
+constexpr TimedEnd kThunderPanelOff{"LateDeactive", PlaneWrapperScript::kThunderPanelSeconds,
+                                    HideThunderPanel};
+constexpr TimedEnd kTroubleOff{"AnimOff", PlaneWrapperScript::kTroubleSeconds, EndTrouble};
+
+// Starts the wait for `end`, in place of one already under way, so that an earlier start never cuts
+// a later one short.
+void ScheduleEnd(PlaneWrapperScript& plane, const TimedEnd& end) {
+  plane.cancelInvoke(end.name);
+  plane.invoke(end.name, end.seconds, [&plane, run = end.run] { run(plane); });
+}
+
+// Brings `end` forward to now when it is still due; otherwise does nothing.
+void FinishIfPending(PlaneWrapperScript& plane, const TimedEnd& end) {
+  if (!plane.isInvoking(end.name)) return;
+  plane.cancelInvoke(end.name);
+  end.run(plane);
+}
+
+}  // namespace
+
 void PlaneWrapperScript::start() {
   // A plane template cannot point at the scene's camera rig, so it finds the rig when it arrives.
   if (!cam) cam = engine().findObjectOfType<rl::kits::FollowCamera>();
@@ -24,10 +67,13 @@
 }
 
 void PlaneWrapperScript::onDisable() {
-  // A pending AnimOff is dropped here too, so the next two lines do its work directly.
+  // Asked before cancelInvoke, which forgets what was due. Only a pending end is carried out: the
+  // wheels of a lowered gear stay as they are.
+  FinishIfPending(*this, kWheelsOff);
+  FinishIfPending(*this, kThunderPanelOff);
   cancelInvoke();
-  if (rl::Animator* a = Anim.get()) a->setEnabled(false);
-  if (rl::AudioSource* s = alarm.get()) s->stop();
+  // The trouble effect stops whether or not its end was pending.
+  EndTrouble(*this);
 }
 
 void PlaneWrapperScript::BtnPlaneWheelController() {
@@ -41,13 +87,13 @@
     if (anim) anim->setTrigger("isWheelOff");
     // Going up, the wheel objects stay active for 1.5 s after the trigger; going down, they are
     // switched on at once.
-    invoke("WheelsOff", kGearUpSeconds, [this] {
-      for (auto& w : wheelColider) SetShown(w, false);
-    });
+    ScheduleEnd(*this, kWheelsOff);
     isWheel = false;
     if (shown) shown->setActive(false);
   } else {
     if (anim) anim->setTrigger("isWheelOn");
+    // A gear raised a moment ago still has its wheels due to be hidden, which would now be wrong.
+    cancelInvoke(kWheelsOff.name);
     for (auto& w : wheelColider) SetShown(w, true);
     if (shown) shown->setActive(true);
     isWheel = true;
@@ -82,7 +128,8 @@
 
 void PlaneWrapperScript::LateActive() {
   SetShown(thunderPanel, true);
-  invoke("LateDeactive", kThunderPanelSeconds, [this] { SetShown(thunderPanel, false); });
+  // Called again while the panel is up, this keeps it up for the full time from now.
+  ScheduleEnd(*this, kThunderPanelOff);
 }
 
 void PlaneWrapperScript::AnimOn() {
@@ -91,14 +138,14 @@
     s->volume = 0.5f;
     s->play();
   }
-  // Passes a name instead of a callback; it matches the op registered below, so keep the two
-  // strings the same.
-  invoke("AnimOff", kTroubleSeconds);
+  // Called again during the effect, this makes it last the full time from now.
+  ScheduleEnd(*this, kTroubleOff);
 }
 
 void PlaneWrapperScript::AnimOff() {
-  if (rl::Animator* a = Anim.get()) a->setEnabled(false);
-  if (rl::AudioSource* s = alarm.get()) s->stop();
+  // Called before the time is up, it leaves no second end to come later.
+  cancelInvoke(kTroubleOff.name);
+  EndTrouble(*this);
 }
 
 void PlaneWrapperScript::ActiveGPCanvas() { SetShown(GPCanvas, true); }
